The spooler test on the simulated register connects one client with one event sink, so it shows only that results reach a lone listener. The spooler serves several clients at once, and a client may have several sinks, any of which may raise.

The receipt test should also show that every connected client gets each result of the receipt once, in the same order, even when one client has a raising sink. A client that connects after the receipt should get the next command's result but none of the receipt's. Existing checks must stay.

The test connects a single TResultClient, whose Sinks() returns exactly one sink, and waits until the last id of the receipt has a result there. It then expects {0} for every id. That proves the path from the driver to one listener, but it says nothing about how a result is shared out among several listeners, and sharing out is the relay's main job in the spooler.

The spooler's client interface promises more than this. A client may hold several sinks, a sink may raise, and the relay is meant to ignore that error and go on with the next sink. Completions go to every sink of every connected client, in order. None of this is exercised here against a live driver, where completions arrive at their own pace and several can fall into one delivery. A relay that stopped at the first error would pass the present test, because no sink in it raises.

I keep the one scenario and widen what observes it. A second TEST_F would start the simulator and the window again and wait in real time for the same receipt. The delivery questions can be answered from the run that already takes place, so two more clients join right after the first, and another one joins after the receipt's results have been checked. The first client stays as it is, so the present expectation on it is kept.

The failing client returns its raising sink first and its recording sink second, and a plain client connects after it. The placement matters: if the raising sink stood last in the last client, a relay that gave up on an error would still have served everyone. As arranged, an abort within the client costs the neighbouring sink its result, and an abort of the whole delivery costs the last client its result. For the error I use the conversion of a Null variant to Int32, which raises EVariantError. That is an error a sink could plausibly meet in this program, and it needs no new exception type.

An example shows the difference. Suppose the receipt's ids include 4 and 5, and the relay abandons a delivery when a sink raises. Under the present lines the only sink records {0} for both ids and the test passes. Under the new lines failing->sink has nothing for id 5, so got[5] is an empty vector, and the comparison with {0} fails with that id in the message.

Order needs its own record, because the map in TResultSink is sorted by id and loses the arrival sequence. The sink therefore also appends each id to a vector, and OrderOf picks out the ids that the test asks about. The filter is needed because a sink may also record ids of commands that the test did not issue, and results that waited for a first client could reach that client alone. With an order of 3, 4, 9, 5 and the ids 4 and 5, OrderOf gives 4, 5. I compare this sequence between the sinks rather than with the order in which the commands were issued. The relay promises the same order to everyone, whereas the order in which a driver reports completions is the driver's own matter.

The raising sink counts its calls, and I compare that count with the number of results its neighbour recorded. The two sinks belong to the same client, so they must be called equally often. This pins down that a sink is skipped only for the result on which it raised and is not dropped afterwards. The check runs between deliveries, since both the relay's timer and RunUntil are served by the same event loop, so it should not catch a result that is half handed out.

For the late client I need one more command that reports a result, and signing the same cashier on again is a call the test already makes. The receipt has been closed with result 0 by then, so I set CheckOpen to false first; otherwise the sign-on might try to close a receipt that no longer exists. I do not require 0 for this second sign-on, because whether the register accepts a cashier who is already signed on is a separate question. What I require is exactly one result, the same for all four clients.

The late client must also have none of the receipt's ids. If the relay kept delivered results and replayed them to a newcomer, OrderOf(ids) would return those ids instead of an empty vector, and the check would fail. The only new include is algorithm, for std::count, and the comment at the top of the test has to speak of each client and of the raising sink. Nothing outside the test changes, and the final check that DriverError is false now also covers the additional sign-on.

@@ -1,13 +1,15 @@
 // Dalvern.csh hosted by the spooler: chosen as "РФ 2160" in the stored setup
 // (spooler-setup, as the connection dialog does on OK), found by discovery, bound
 // through its own events interface, and driven against "cashsim rf2160" on a
-// pseudo-terminal in real time; every result reaches the spooler's client.
+// pseudo-terminal in real time; every result reaches each of the spooler's connected
+// clients, past a sink that raises too.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QProcess>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -28,12 +30,40 @@
 
 struct TResultSink : ISpoolerSink {
     std::map<int, std::vector<int>> got;
-    void OnCommandResult(std::int32_t id, std::int32_t result) override { got[id].push_back(result); }
+    std::vector<int> order;  // the ids as they came
+    void OnCommandResult(std::int32_t id, std::int32_t result) override {
+        got[id].push_back(result);
+        order.push_back(id);
+    }
+
+    // The given ids as they came, those of other commands left out.
+    std::vector<int> OrderOf(const std::vector<int>& ids) const {
+        std::vector<int> own;
+        for (const int id : order) {
+            if (std::count(ids.begin(), ids.end(), id) != 0) own.push_back(id);
+        }
+        return own;
+    }
 };
 
 struct TResultClient : ISpoolerClient {
     std::shared_ptr<TResultSink> sink = std::make_shared<TResultSink>();
     std::vector<std::shared_ptr<ISpoolerSink>> Sinks() const override { return {sink}; }
+};
+
+// Raises on every result.
+struct TRaisingSink : ISpoolerSink {
+    std::size_t calls = 0;
+    void OnCommandResult(std::int32_t, std::int32_t) override {
+        ++calls;
+        Variant::Null().toInt32();  // EVariantError
+    }
+};
+
+// A client with two sinks, the first of which raises.
+struct TFailingClient : TResultClient {
+    std::shared_ptr<TRaisingSink> raising = std::make_shared<TRaisingSink>();
+    std::vector<std::shared_ptr<ISpoolerSink>> Sinks() const override { return {raising, sink}; }
 };
 
 class DalvernInTheSpooler : public testutil::SpoolerOnSimulator {
@@ -61,6 +91,11 @@
     EXPECT_EQ(main.Constraints.MaxArt, 8000);
     auto client = std::make_shared<TResultClient>();
     main.AddClient(client);
+    // Neither the sink next to the raising one nor the client after it loses a result.
+    auto failing = std::make_shared<TFailingClient>();
+    main.AddClient(failing);
+    auto last = std::make_shared<TResultClient>();
+    main.AddClient(last);
 
     std::vector<int> ids;
     ids.push_back(main.RegisterCashier(2, "Анна", false, "1234"));
@@ -73,7 +108,24 @@
     ids.push_back(main.Driver.CloseCheck(Currency::Parse("20"), TPayType::Cash));
     for (const int id : ids) ASSERT_GT(id, 0);
     ASSERT_TRUE(RunUntil([&] { return client->sink->got.count(ids.back()) == 1; }, 120000));
-    for (const int id : ids) EXPECT_EQ(client->sink->got[id], std::vector<int>{0}) << id;
+    for (const auto& sink : {client->sink, failing->sink, last->sink}) {
+        for (const int id : ids) EXPECT_EQ(sink->got[id], std::vector<int>{0}) << id;
+        EXPECT_EQ(sink->OrderOf(ids), client->sink->OrderOf(ids));
+    }
+    EXPECT_EQ(failing->raising->calls, failing->sink->order.size());
+
+    // A client that connects now gets the next result with the others, and none of the
+    // receipt's, which have gone out.
+    auto late = std::make_shared<TResultClient>();
+    main.AddClient(late);
+    main.CheckOpen = false;
+    const int again = main.RegisterCashier(2, "Анна", false, "1234");
+    ASSERT_GT(again, 0);
+    ASSERT_TRUE(RunUntil([&] { return late->sink->got.count(again) == 1; }, 120000));
+    EXPECT_TRUE(late->sink->OrderOf(ids).empty());
+    const std::vector<int> result = client->sink->got[again];
+    EXPECT_EQ(result.size(), 1u);
+    for (const auto& sink : {failing->sink, last->sink, late->sink}) EXPECT_EQ(sink->got[again], result);
     EXPECT_FALSE(main.DriverError);
 }
 
